The plane writers and the block lookup trust the layer context in A3-A6, D0, D2, D6 and D7 without ever testing it. A wrong port, a wrong plane bit or a run longer than the plane just draws garbage, which is hard to trace back to the caller, especially now that row lengths vary with the widened picture. I'd like a build option, `PLANE_WRITE_STRICT`, off by default, that checks these registers as the row, column, block, lookup and command routines start, prints the first bad one and exits with code 3. Default builds must behave as they do today.

The routines here take their input entirely in registers. The comment at the top of the file lists the layer context: A3 is the position record, A4 the layout base, D2 the plane's command bits, D6 the block count minus one, D7 one cell row, and A5/A6 the VDP control and data ports. Nothing at the start of any routine looks at those values. `plane_draw_row` goes straight to loading D7 and copying D0 to D1, and `plane_draw_block` goes straight to ORing D2 into D0.

That is right for a translation, because the 68000 code makes no such test either. It becomes awkward when the port's own code sets up the context. The V-blank redraw and the full draw are widened by `ws_extra_width`, so the block count in D6 is no longer always the one the game chose. A mistake there does not fail where it is made; it shows up later as wrong tiles on a plane.

Take a row as the first example. `plane_draw_row` draws D6 + 1 blocks, each two cells wide, and wraps in the 64-cell plane row, so 32 blocks fill the row exactly. With D6 = 32 it draws 33 blocks today, and the last one lands on the cells of the first. No message appears, and the picture is merely wrong at one end. With the strict option on, D6 = 32 fails the test against `plane_full_blocks`, the program prints `plane_draw_row: layer context: D6 (blocks - 1) = $00000020`, and it exits with code 3. D6 = 31 passes.

The second example is the command word. Suppose `plane_draw_block` is entered with D0 = $00030104 and D2 = $4000: the OR and the SWAP give $41040003, a VRAM write command. If a caller forgets D2 and leaves it at 0, the same two instructions give $01040003, which lacks the write bit, and the tile longs that follow do not go where they should. Under the strict option D2 = 0 matches neither `plane_a_cmd_bits` nor `plane_b_cmd_bits`, so the program stops before the OR.

The kit already has a precedent for this kind of tool. Its strict stack check is off by default, prints the mismatch and ends the program with exit code 3. I follow the same contract, so that somebody who knows one check knows what to expect from the other. The difference is the switch: the stack check is a machine setting, while a new runtime setting would need a declaration in a shared header. This concerns only one file's registers, so a preprocessor option with a default of 0 is enough.

A compile-time switch also suits the hot path. `plane_draw_block` runs once per block, during V-blank redraws among others. With the option at 0, each check function returns on a constant `false`, which an optimising compiler should reduce to nothing. I use an ordinary `if` on a `constexpr bool` rather than wrapping the calls in `#if`, because the check code is then compiled in every build and cannot rot, and the routine bodies stay free of preprocessor lines.

I do not want to repair bad values, for example by clamping D6 to the plane. That would alter what the routines do compared with the 68000 code, and every such departure has to list what it changes. A check that only reads registers changes nothing of the 68000's state, which is what the `changes: none` form of the marker is for. Each call therefore carries the `native only, not in the game` marker with that list, so the translation check can tell it apart from an instruction.

For the same reason the checks must not touch the bus or the clock. It would be tempting to read the block word or the layout byte and judge its contents, but a bus access may have effects or be watched. All the tests work on register values alone, and nothing calls `charge`, so the cycle count stays the game's even in a strict build that passes.

Address registers need some care. An absolute short address is sign-extended, so `layout_fg_base` at $FFA400 may well sit in A4 as $FFFFA400. Comparing the full 32 bits would reject a perfectly good context. I compare only the low 24 bits, which are the ones that reach the bus, for A3, A4, A5 and A6. The failure message still prints the whole register, because the upper byte can help to find where the value came from.

The start cell in D0 deserves its own test for rows and columns. A block covers two cells by two, so a block's offset within the plane moves in steps of 4 bytes across and $100 bytes down. The bits it can use are therefore $0F7C. An offset of $0104 passes, while $0080, an odd cell row, and $0002, the second cell of a pair, both fail. Only the low word is tested, since the high word carries the VRAM address bits, and those differ between `plane_vram_cmd` and `plane_vram_cmd_b`.

Each test goes where its register is first relied on. Rows and columns check the run length and the start cell once on entry, and the block writer checks the ports, the row step and the plane bits. `plane_find_block` checks A3 and A4, and the two command routines check A3, because they add the position words to D4 and D5. `plane_draw_column_full` falls through into `plane_draw_column`, so its 16 blocks are tested there. The flipped variants are chosen inside `plane_draw_block` and, for the xy one, `plane_draw_block_yflip`, after the check in `plane_draw_block` has run.

For A3 I accept any even address in work RAM instead of a list of known records. The levels use both live positions and the V-blank's snapshot of them, so a fixed list would be brittle. An odd address or one in ROM is certainly wrong, and that is the mistake worth catching. A4 is stricter: only the foreground and background bases are valid. I still have to confirm, by running a strict build through the title screen and a level, that no caller uses another base on purpose.

Tests for the default build should not need to change: the routine lockstep should see the same registers, memory and cycles, because the check functions return at once. A strict build deserves its own cases that pin the limits. D6 = 31 passes and 32 fails for a row, 15 passes and 16 fails for a column, and both sign-extended and plain forms of A4 pass. Swapped A5 and A6 must exit with code 3 and name A5, which is tested first.

The remaining cost is one more thing to know about the file, so the header comment has to mention the option beside the layer context it tests. The output goes to `stderr` with the routine's name first, since the same register is tested in several routines and the name is what leads back to the caller. `<cstdio>` and `<cstdlib>` are needed for the message and the exit, and I include both directly, although the kit already pulls in the second.

@@ -5,15 +5,87 @@
 //
 // Layer context: A3 position record (x word at +0, y at +4), A4 layout base, D2 the
 // plane's command bits, D6 blocks - 1, D7 one cell row, A5/A6 the VDP control/data ports.
+// Built with PLANE_WRITE_STRICT=1, the routines test that context as they start (below).
 #include "camera/camera.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game_ram.h"   // block_buffer
 #include "kit.h"
 
 using namespace kit;
+
+// The strict layer context check (a build option, off by default): the first context
+// register that does not hold what the routine relies on is printed to stderr and ends the
+// program with exit code 3, as the strict stack check of kit.h does. The checks read
+// registers only: they make no bus access and charge no time.
+#ifndef PLANE_WRITE_STRICT
+#define PLANE_WRITE_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool plane_write_strict = PLANE_WRITE_STRICT != 0;
+
+constexpr std::uint32_t context_control_port = 0xC00004;   // A5
+constexpr std::uint32_t context_data_port = 0xC00000;      // A6
+// The bits of a block's cell offset in the plane: columns by 4 bytes, rows by $100.
+constexpr std::uint32_t context_cell_bits = 0x0F7C;
+
+// The 24 bits of an address register that reach the bus.
+std::uint32_t context_address(AReg r) {
+    return r.l() & 0xFFFFFF;
+}
+
+void context_expect(bool ok, const char* routine, const char* reg, std::uint32_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: layer context: %s = $%08X\n", routine, reg,
+                 static_cast<unsigned>(value));
+    std::exit(3);
+}
+
+// A row or a column: no longer than the plane, starting on a block's upper left cell.
+void check_run(const char* routine, std::uint32_t blocks_max) {
+    if (!plane_write_strict) return;
+    context_expect(D6.w() < blocks_max, routine, "D6 (blocks - 1)", D6.w());
+    context_expect((D0.w() & ~context_cell_bits) == 0, routine, "D0 (start cell)", D0.w());
+}
+
+// What a block is sent with: the two ports, the cell row step and the plane's bits.
+void check_output(const char* routine) {
+    if (!plane_write_strict) return;
+    context_expect(context_address(A5) == context_control_port, routine, "A5 (control port)",
+                   A5.l());
+    context_expect(context_address(A6) == context_data_port, routine, "A6 (data port)", A6.l());
+    context_expect(D7.l() == plane_cell_row_step, routine, "D7 (cell row step)", D7.l());
+    context_expect(D2.w() == plane_a_cmd_bits || D2.w() == plane_b_cmd_bits, routine,
+                   "D2 (plane command bits)", D2.w());
+}
+
+// The position record: an even address in work RAM.
+void check_position(const char* routine) {
+    if (!plane_write_strict) return;
+    context_expect((context_address(A3) & 0xFF0001) == 0xFF0000, routine, "A3 (position record)",
+                   A3.l());
+}
+
+// The layout base: the foreground's or the background's.
+void check_layout(const char* routine) {
+    if (!plane_write_strict) return;
+    const std::uint32_t base = context_address(A4);
+    context_expect(base == layout_fg_base || base == layout_bg_base, routine, "A4 (layout base)",
+                   A4.l());
+}
+
+}   // namespace
 
 // $006ADA plane_draw_row: D6 + 1 blocks left to right from the command in D0; the next
 // block's cells are two to the right, wrapping in the 64-cell plane row.
 void plane_draw_row() {
+    // (native only, not in the game: the strict layer context check; changes: none)
+    check_run("plane_draw_row", plane_full_blocks);
     move_l(D7, plane_cell_row_step, 12);   // MOVE.L  #plane_cell_row_step,D7
     move_l(D1, D0, 4);                     // MOVE.L  D0,D1
 l_006AE2:
@@ -38,6 +110,8 @@
 // $006B06 plane_draw_column: D6 + 1 blocks top to bottom from the command in D0; the next
 // block's cells are two rows down, wrapping in the 32 cell rows.
 void plane_draw_column() {
+    // (native only, not in the game: the strict layer context check; changes: none)
+    check_run("plane_draw_column", plane_full_rows);
     move_l(D7, plane_cell_row_step, 12);   // MOVE.L  #plane_cell_row_step,D7
     move_l(D1, D0, 4);                     // MOVE.L  D0,D1
 l_006B0E:
@@ -56,6 +130,8 @@
 // $006B32 plane_draw_block: D0 becomes the upper cell row's command; the flip bits of the
 // block word at A0 choose the variant; unflipped, words 0, 1 above and 2, 3 below.
 void plane_draw_block() {
+    // (native only, not in the game: the strict layer context check; changes: none)
+    check_output("plane_draw_block");
     or_w(D0, D2, 4);                                         // OR.W    D2,D0
     swap(D0, 4);                                             // SWAP    D0
     btst(mem_b(A0), block_word_byte_yflip, 12);              // BTST    #block_word_byte_yflip,(A0)
@@ -127,6 +203,10 @@
 // leaves A1 at block 0 and A0 as it was. D3's high word stays all ones, so the chunk
 // address lands in work RAM.
 void plane_find_block() {
+    // (native only, not in the game: the strict layer context check; changes: none)
+    check_position("plane_find_block");
+    // (native only, not in the game: the strict layer context check; changes: none)
+    check_layout("plane_find_block");
     lea(A1, abs_w(block_buffer), 8);        // LEA     (block_buffer).w,A1
     add_w(D4, mem_w(A3 + 4), 12);           // ADD.W   4(A3),D4
     add_w(D5, mem_w(A3), 8);                // ADD.W   (A3),D5
@@ -161,6 +241,8 @@
 // $006C20 plane_vram_cmd: D4.w = the plane cell offset of the block under the position
 // plus (D5, D4); D0 = $0003 << 16 plus it (VRAM $C000-$FFFF once D2 is ORed in).
 void plane_vram_cmd() {
+    // (native only, not in the game: the strict layer context check; changes: none)
+    check_position("plane_vram_cmd");
     add_w(D4, mem_w(A3 + 4), 12);   // ADD.W   4(A3),D4
     add_w(D5, mem_w(A3), 8);        // ADD.W   (A3),D5
     and_w(D4, 0xF0, 8);             // ANDI.W  #$F0,D4
@@ -176,6 +258,8 @@
 
 // $006C3C plane_vram_cmd_b: the same with $0002 << 16 (VRAM $8000-$BFFF).
 void plane_vram_cmd_b() {
+    // (native only, not in the game: the strict layer context check; changes: none)
+    check_position("plane_vram_cmd_b");
     add_w(D4, mem_w(A3 + 4), 12);   // ADD.W   4(A3),D4
     add_w(D5, mem_w(A3), 8);        // ADD.W   (A3),D5
     and_w(D4, 0xF0, 8);             // ANDI.W  #$F0,D4
